Spoken text that contains a next line character, a line separator or a paragraph separator keeps that character today, so no pause is spoken there and it survives at the ends. Treat these as line breaks, like line feed and carriage return, so lines are not run together.

`onOneLine` recognises a run of blanks by the ASCII set space, tab, carriage return and line feed, and it calls the run a break only when it contains `\r` or `\n`. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, so their bytes fail that test and are copied into the line as ordinary text. The platform's `componentsSeparatedByNewlines` already counts all three as newline characters, so the reader disagrees with the platform about where a line ends.

I can't just add these characters to the `find_first_not_of` set, because that set works on single bytes. The bytes `E2` and `80` also begin other characters, such as the ellipsis, and those would be torn apart. Instead I match whole UTF-8 sequences at the current position and let the scan advance by the length of the match. Each sequence starts with a lead byte, which cannot occur inside another character of valid UTF-8, so copying the remaining text byte by byte stays safe. Replacing the characters beforehand would also work, but it needs an extra copy of the text and a second place that knows about breaks.

Take "Walk", U+2028, "Run", with ", " as the list separator. The present lines return the text unchanged, with the raw separator in the middle, while the new lines give "Walk, Run". For U+2029, "Walk", a space, U+0085, only "Walk" should remain, whereas today both special characters survive. A run that mixes spaces with any newline character becomes one separator, and a run of only spaces and tabs still becomes a single space.

Tests should pin down each of the three characters between words and at both ends, a mixed run such as a space, U+2028 and `\n`, and an ellipsis that must come through whole. The transcript also passes screen titles through `onOneLine`, so a title with one of these characters changes in the same way. No signature changes, so callers need no adjustment.

@@ -32,6 +32,18 @@
                                     {TraitAdjustable, "role.adjustable"},
                                     {TraitSelected, "state.selected"},
                                     {TraitNotEnabled, "state.disabled"}};
+
+// The newline characters in UTF-8: line feed, carriage return, next line, line separator and
+// paragraph separator.
+constexpr std::string_view newlines[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the newline character that a text starts with; 0 when it starts with none.
+std::size_t leadingNewlineSize(std::string_view text) {
+  for (const std::string_view newline : newlines) {
+    if (text.starts_with(newline)) return newline.size();
+  }
+  return 0;
+}
 
 class SpokenPieces {
  public:
@@ -76,13 +88,18 @@
 std::string onOneLine(const std::string& text) {
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    std::size_t end = i;
+    bool isBreak = false;
+    while (end < text.size()) {
+      const std::size_t newline = leadingNewlineSize(std::string_view(text).substr(end));
+      if (newline == 0 && text[end] != ' ' && text[end] != '\t') break;
+      isBreak = isBreak || newline > 0;
+      end += std::max<std::size_t>(newline, 1);
+    }
     if (end == i) {
       line += text[i++];
       continue;
     }
-    const std::string_view blank = std::string_view(text).substr(i, end - i);
-    const bool isBreak = blank.find_first_of("\r\n") != blank.npos;
     // A run of blanks is written only between kept text, never while line is empty or when the run
     // reaches the end, which trims both ends. For example, "a \n b" becomes "a", the separator,
     // then "b".
